While the simulator is stuck sending to a peer that has stopped reading, dropLink() and destruction take up to two seconds to act, and a send queued right after dropLink() can be lost. Both should take effect promptly during a stalled send, and sends queued after dropLink() should go to the next link, as documented. Peers that are merely slow should still get the same two seconds.

When the peer leaves no room, writeAll() gets EAGAIN and calls poll() on linkFd_ alone with a timeout of 2000 ms. During that wait the I/O thread notices neither stop_ nor dropPending_, because the byte that wake() puts in the pipe is not among the things it polls. A test that drops the link to end a stalled transfer, or that simply finishes, therefore waits for the timeout. The header promises that dropLink() closes the link now, so this gap affects precisely the tests that exercise an unresponsive SDK.

The queue suffers as well. After a failed write the caller probably closes the link with discardQueue set, and closeLink() then clears queue_ without asking whether a drop is pending. Suppose a large frame stalls, dropLink() comes 300 ms into the poll() and sendFrame("05.23.x") follows at once. Today the link stays up for about another 1700 ms, and then "05.23.x" is cleared although it was meant for the next link. With the new behaviour writeAll() returns false at about 300 ms, and closeLink() keeps "05.23.x".

I make the wait in writeAll() watch wakeRead_ too, rather than shorten the timeout, since a shorter timeout would give up on slow peers and still delay a drop. A byte in the pipe does not say why it was written, so the flags have to be read under lock_. The order matters: the pipe is drained first and the flags are checked next, so a request made after the check leaves its byte in place and ends the following poll(). If a flag is set, I write a byte back before returning false, because run() may otherwise go to sleep without looking at stop_ again, and the destructor would wait forever in its join.

Ordinary sends also wake the thread, and they must not extend the peer's two seconds. I therefore keep a deadline that moves only when bytes are actually written. If sendFrame() arrives 500 ms into a stall, the write is tried again, fails with EAGAIN, and the next poll() gets about 1500 ms. In closeLink() I consume dropPending_ with std::exchange: the close in progress already fulfils the request, and leaving the flag set could take down the fresh link as well. Since dropLink() empties the queue itself, whatever is in queue_ at that point was added later and should be kept. A close with no drop pending still follows discardQueue as before.

A test should connect a client that does not read, send a payload larger than the socket buffers, and call dropLink() followed by sendFrame(). It should check that the disconnect is recorded well within two seconds, that the stalled frame ends with Reply::None, and that the later frame reaches the next connection. A second case should destroy the simulator during such a stall and check that this returns quickly. A third should keep queueing sends during a stall and confirm that the peer is still given up after about two seconds.

@@ -294,6 +294,9 @@
     replyDeadline_.reset();
     // A kept item starts its delay afresh on the next link.
     headSince_.reset();
+    // This close also carries out a drop asked for in the meantime. dropLink() emptied the queue
+    // itself, so whatever is in it now was meant for the next link.
+    if (std::exchange(dropPending_, false)) discardQueue = false;
     if (discardQueue) queue_.clear();
     changed_.notify_all();
 }
@@ -481,7 +484,12 @@
     return *headSince_ + queue_.front().delay;
 }
 
+// False means the link has to go: it failed, the peer stopped reading, or a drop or the end of the
+// simulator was asked for while the peer left no room.
 bool TerminalSimulator::writeAll(const std::string& bytes) {
+    // A peer that stops reading for this long is treated as gone.
+    constexpr std::chrono::seconds kStallLimit{2};
+    auto giveUp = Clock::now() + kStallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
@@ -490,12 +498,28 @@
                            : ::write(linkFd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = Clock::now() + kStallLimit;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // A peer that stops reading for this long is treated as gone.
-            pollfd p{linkFd_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0) return false;
+            // Drained before the flags are read, so a request made after the check leaves its byte
+            // in the pipe and ends the poll() below.
+            char sink[64];
+            while (::read(wakeRead_, sink, sizeof sink) > 0) {
+            }
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                if (stop_ || dropPending_) {
+                    // run() may reach its own poll() before it reads stop_ again, so the byte is
+                    // put back.
+                    wake();
+                    return false;
+                }
+            }
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd fds[2] = {{linkFd_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(left)) <= 0) return false;
         } else {
             return false;
         }
